When start-up recovery finds clean-up rows that it cannot settle because their evidence is unreadable, and it has no other result, the quarantine area keeps no recovery report. It then looks as though there was nothing to settle. The report should be available in that case too, with its unresolved lines, so that a problem which is tried again at the next start does not stay hidden.

After the archive sentences are appended to `archivesKept`, `recoverInterrupted` decides whether to call `setRecovery`. The present condition adds up `completed`, `rolledBack`, `restoreResolved` and `purgeIncomplete`, and it also accepts a report with a non-empty `archivesKept`. It does not look at `unresolved`, the list of rows that recovery left alone because their evidence could not be read. A report whose only content is in that list is therefore dropped. The header describes an absent `recovery` as meaning that there was nothing to settle, which is wrong for such a start.

Take a report with all four counts at 0, an empty `archivesKept` and one line in `unresolved`. The present condition computes 0 != 0 and then tests an empty list, so `setRecovery` is not called and the line is lost. With `unresolved` taken into account, the same report is kept with its line intact. A report with `completed` equal to 1 is kept both before and after, and a report with nothing in any field is still dropped.

I want the rule in a small function beside the class code, because it now has three separate reasons to keep a report, and each deserves a name. `RecoveryReport::isClean()` already states that the four counts sum to zero, so I can use it instead of repeating the sum. Changing `isClean()` itself to include `unresolved` would be the wrong place: it is defined by the four counts, and other code may rely on that meaning. Copying the unresolved lines into `archivesKept` would also make them reach a reader, but that field is meant for items from interrupted archive runs, and mixing the two would mislead whoever shows it.

`unaccounted` needs a deliberate decision as well. Recovery does nothing to those entries, and they are not interrupted rows waiting to be settled. Entries in batch folders without a journal row already have their own list in the area, `foundInQuarantine`. If `unaccounted` alone were enough, any stray file in the quarantine folder would produce a recovery report at each start, so I leave it out and say so in the comment. When a report is kept for another reason, its `unaccounted` lines still travel with it, since the whole report is passed to `setRecovery`.

A test should cover a start where only `unresolved` has content and check that `recovery` is present and carries the expected line. It has to compare that list directly, because `operator==` on `RecoveryReport` looks at the four counts alone and would accept a report without the line. A second case should pin down that a report with only `unaccounted` entries leaves `recovery` absent. Observers of `recovery` can now receive a report whose counts are all 0 and whose `archivesKept` is empty. The screen that presents it probably words its text from those fields, so it still has to be checked how it reads in this case.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether a start's recovery left something to know about: rows it settled or found half
+// deleted, rows it could not settle because their evidence could not be read (they are tried
+// again at the next start), or sentences about the items of interrupted archive runs.
+// Unaccounted entries alone are no reason: recovery does nothing to them, and no interrupted
+// clean-up waits on them.
+bool isWorthKeeping(const RecoveryReport& report) {
+    const bool hasInterruptedRows = !report.isClean();
+    const bool hasUnresolvedRows = !report.unresolved.empty();
+    const bool hasArchiveSentences = !report.archivesKept.empty();
+    return hasInterruptedRows || hasUnresolvedRows || hasArchiveSentences;
+}
+
+} // namespace
 
 QuarantineModel::QuarantineModel(OutcomeLog& outcomes, ActionGate& actionGate,
                                  std::shared_ptr<AuditLog> audit, std::filesystem::path dataFolder,
@@ -44,9 +60,8 @@
     for (const auto& sentence : work.sentences()) {
         report.archivesKept.push_back(sentence);
     }
-    if (report.completed + report.rolledBack + report.restoreResolved + report.purgeIncomplete !=
-            0 ||
-        !report.archivesKept.empty()) {
+    // What could not be settled is kept too: no report means that there was nothing to settle.
+    if (isWorthKeeping(report)) {
         setRecovery(report);
     }
 }
